The keyword tests start every filter on the layer and stop it again, but nothing looks at what a filter draws. The result of presenting the frame is thrown away, so a filter that draws nothing, or leaves part of the frame out, still passes.

Each filter keyword's test should fail when a frame leaves any pixel of the target undrawn. It should also show that the layer presents its own picture once the filter is stopped, and that filters can follow one another on one layer. Filters should be tested apart from effects, whose commands and handles they do not share.

The parameterised test has two bodies in one. `Rows()` mixes effects and filters, a `filter` flag tells them apart, and the test branches on that flag. For a filter it calls `kFilterStart`, checks `kFilterIsAttached`, steps four frames, calls `kFilterStop`, checks `kFilterIsAttached` again, steps one more frame and returns. None of those steps looks at a pixel.

The drawing does happen. `Frames` ends with a call to `PresentFrame` that goes through `dc`, but its result is cast to void. Drawing is the whole job of a filter, so the present checks cover only the bookkeeping around it.

Take the row for `cross` with the set-up `500`. Suppose its drawing routine returned at once and wrote nothing. The start would still answer 0, the layer would still count as attached, the stop would still answer 1, and the row would pass. I want that row to fail, and I want the failure to say how much of the frame is missing.

The header of `CanvasLayer` gives me the rule to test against. `PresentFrame` says that while a filter is attached the filter draws the whole frame, and that it writes every pixel. So I can fill the target section with a known colour before each frame and count how many pixels still have it afterwards. The count must be 0 for every filter, whatever picture it makes, so I need no expected image per keyword.

The colour can be `kUnwritten`, which is 0xDEADBEEF and already marks out words that a call has yet to write. Its lower three bytes, 0xADBEEF, are not a colour that the scene's pictures contain, and I do not expect a blend of them to hit it either. I compare only those three bytes, because the fourth byte of a 32-bit pixel is unused and a copy may set it to 0. The comment on the constant has to mention pixels as well, since it speaks only of out words today.

Here is what that gives in numbers. The section is 64 by 48, so it starts each frame with 3072 marked pixels. A filter that draws nothing leaves 3072 of them, and one that misses a single row leaves 64. Both cases pass under the present checks, and both fail once the count has to be 0. A filter that covers the frame leaves 0 and passes.

I considered checking the value that `PresentFrame` returns instead. That would catch a refused frame, but not a filter that skips some rows and still reports success. The pixel count catches both, so `Frames` can stay exactly as it is and the filter test can wrap it one frame at a time. I also considered comparing colours at chosen points for each filter. I decided against it, because it would rest on details of each transition that the headers do not promise.

Timing needs a little care. A filter with a duration of 500 must not be past its end at its first frame. The test clock is probably first set by `Frames`, so I step one plain frame before the start, which makes the filter begin at the scene's own time. The four frames that follow then cover 64 ms, as `kFrameMs` is 16. I keep that number of frames, so the check applies to the same early part of the run that is exercised now.

After the stop I want to know that the layer is free of the filter in what it shows, and not just in what `kFilterIsAttached` answers. So I compose the layer, mark the section again, present the layer whole, and compare the section with the layer's own pixels. Marking the section first matters, because otherwise the last filtered frame could still be there and could happen to match. I compare with the layer's current pixels, not with a copy taken before the start. I do not want to claim anything about whether a transition may alter the layer, and that would still have to be checked.

Scripts run one transition after another on the same layer, while each row of the suite gets a fresh scene. A filter that leaves something behind on the layer would therefore go unnoticed. One further test takes a single scene through all fourteen filters in turn, with the same start, frame and stop checks. The `rule` picture is used by one row only, so it does not matter there whether that filter keeps it or releases it.

The test of how words are read already starts a keyword that does not exist and expects `kRenderNativeWrongKind`. It does not check that the layer stays free after the refusal. One more `kFilterIsAttached` call that expects 0 closes that gap, and it belongs directly after the refused start.

With these checks the shared table no longer fits. A filter row has no commands and no `gone` function, and it would need different helpers. I give filters a row type of their own with just a keyword and a set-up, and drop the flag from the effect rows. Every set-up string, command, expected answer and `gone` check of the effect rows stays as it is. The effect test then reads straight through without a branch, and filters become a second suite under the same `EveryKeyword` prefix.

The split also removes a workaround. The filter `quake` is listed as `quake filter`, because the effect of the same name is in the same table, and `KeywordOf` cuts the suffix off again. In a table of its own the row can simply be `quake`. Effects still need `KeywordOf`, because rows such as `quake work` and `sp_change style 1` try several forms of one keyword. Anyone who selects filter tests by name will find them under `KeywordFilterNatives` instead of `KeywordEffectNatives`.

Two smaller pieces of code follow from this. The test that checks for mirror mode 1 has its own lambda for reading a layer pixel and its own `RedrawDirty` call, and the filter checks need both, so they move into `Scene` and that test uses them from there with the same expected colours. The coverage test has to collect keywords from both tables. It must still demand a row for every record in both registries, so a filter registered without a row keeps failing there.

@@ -1,7 +1,9 @@
 // Every keyword of the two registries, started as a main script starts it: its objects made by
-// natives from the game folder's files and named by handles, its words in guest memory, started
-// through the effect or filter start, stepped for some frames, sent each command through the
-// three command natives, removed, and its handle used again once it has gone.
+// natives from the game folder's files and named by handles, its words in guest memory. An
+// effect is started through the effect start, stepped for some frames, sent each command through
+// the three command natives, removed, and its handle used again once it has gone. A filter is
+// started through the filter start, must draw every pixel of the frames it is stepped for, and is
+// stopped, after which the layer presents its own picture.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +45,7 @@
 
 using Words = std::vector<uint32_t>;
 
-constexpr uint32_t kUnwritten = 0xDEADBEEF;  // what an out word holds until the call writes it
+constexpr uint32_t kUnwritten = 0xDEADBEEF;  // what an out word or a pixel holds until written
 constexpr uint32_t kWholeImage = 65535;
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr uint32_t kFrameMs = 16;
@@ -127,6 +129,27 @@
         (void)canvas->PresentFrame(host::HWND{}, &dc, nullptr, 0, true);
     }
   }
+  // Brings the layer's own picture up to date with its background and its list.
+  void Compose() {
+    (void)Canvas(layer)->GetCompositionLayer()->RedrawDirty(nullptr, nullptr, 0, 0);
+  }
+  // The colour of a pixel of the layer's own picture, and of the section it is presented into.
+  uint32_t LayerPixel(int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(Canvas(layer)->GetRowPointer(y))[x] & 0xFFFFFF;
+  }
+  uint32_t SectionPixel(int32_t x, int32_t y) const { return section->Read(x, y) & 0xFFFFFF; }
+  // Fills the section with kUnwritten, a colour none of the scene's pictures has.
+  void BlankSection() {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) section->Write(x, y, kUnwritten);
+  }
+  // How many pixels of the section nothing has drawn since.
+  int BlankPixels() const {
+    int blank = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) blank += SectionPixel(x, y) == (kUnwritten & 0xFFFFFF);
+    return blank;
+  }
   CanvasLayer* Canvas(uint32_t handle) {
     return dynamic_cast<CanvasLayer*>(GetObjectImageHolder(rig.Handles(), handle));
   }
@@ -208,19 +231,23 @@
   std::function<void(Scene&, const Words&)> then = {};
 };
 
-struct KeywordRow {
+struct EffectRow {
   const char* name;  // the keyword, or the keyword and the form tried
-  bool filter;       // started on the layer as a filter
   const char* setup;
   std::vector<Command> commands;
   std::function<void(Scene&)> gone = {};  // what holds once the effect has gone
 };
 
-constexpr bool kEffect = false, kFilter = true;
+// A filter takes no commands and is named by its layer, so its row is only what starts it.
+struct FilterRow {
+  const char* keyword;
+  const char* setup;  // the words after the layer, the keyword and the two attach words
+};
+
 constexpr uint32_t kA = Native::kEffectCommandA, kB = Native::kEffectCommandB,
                    kByName = Native::kEffectCommand;
 
-std::string KeywordOf(const KeywordRow& row) {
+std::string KeywordOf(const EffectRow& row) {
   const std::string name = row.name;
   return name.substr(0, name.find(' '));
 }
@@ -241,77 +268,85 @@
   EXPECT_TRUE(s.SpriteOf(s.boy)->IsVisible());
 }
 
-const std::vector<KeywordRow>& Rows() {
-  static const std::vector<KeywordRow> rows = {
+const std::vector<EffectRow>& EffectRows() {
+  static const std::vector<EffectRow> rows = {
       // clang-format off
       // Layer effects on the layer.
-      {"bg_zoom", kEffect, "32 24 '2.0' '0' 1000",
+      {"bg_zoom", "32 24 '2.0' '0' 1000",
        {{kB, "@ @ @ @", 0, [](Scene& s, const Words& w) {
            EXPECT_EQ(s.Word(w[2]), uint32_t(kWidth)) << "the end view is half the picture"; }},
         {kByName, "$layer 16 12 '4.0' @ @ @ @", 0,
          [](Scene& s, const Words& w) { EXPECT_EQ(s.Word(w[6]), uint32_t(kWidth / 2)); }}}},
-      {"bg_rot", kEffect, "32 24 128 '1.5' '-2' 1000",
+      {"bg_rot", "32 24 128 '1.5' '-2' 1000",
        {{kA, "0", kEffectUnsupported}, {kB, "0", kEffectUnsupported}, {kByName, "$layer", kRenderNativeNull}}},
-      {"bg_blur zoom", kEffect, "0 32 24 '1.0' '0' '2.0' '0.5' 1000 200 '1' 0 0 0 0 0 0",
+      {"bg_blur zoom", "0 32 24 '1.0' '0' '2.0' '0.5' 1000 200 '1' 0 0 0 0 0 0",
        {{kByName, "$layer 32 24 d2.0 d0 @ @ @ @", 0, Written(7, 4)}}},
-      {"bg_blur points", kEffect, "'(0,0,1.0)(32,24,2.0)(64,48,1.5)' 1 1000 255 '-1' 'BG\\SEA.WGX' 1 1 0 7 16 0", {}},
-      {"bg_rast", kEffect, "4 16 500 0 20 100 1 1", {{kB, "", 1}, {kA, "0", 0}, {kB, "", 3}}},
-      {"bg_haze", kEffect, "'(1,0,4)(2,128,2)' 32 500 0 100 100 1 1", {{kA, "0", 0}, {kB, "", 3}}},
-      {"bg_loop", kEffect, "1 1000 0 1", {{kA, "0", 0}}},
-      {"bg_cross", kEffect, "1000 0 0 0 1", {{kA, "0", 0}}},
-      {"bg_panime", kEffect, "'c 500 l' 10 65535 0 0 0 1",
+      {"bg_blur points", "'(0,0,1.0)(32,24,2.0)(64,48,1.5)' 1 1000 255 '-1' 'BG\\SEA.WGX' 1 1 0 7 16 0", {}},
+      {"bg_rast", "4 16 500 0 20 100 1 1", {{kB, "", 1}, {kA, "0", 0}, {kB, "", 3}}},
+      {"bg_haze", "'(1,0,4)(2,128,2)' 32 500 0 100 100 1 1", {{kA, "0", 0}, {kB, "", 3}}},
+      {"bg_loop", "1 1000 0 1", {{kA, "0", 0}}},
+      {"bg_cross", "1000 0 0 0 1", {{kA, "0", 0}}},
+      {"bg_panime", "'c 500 l' 10 65535 0 0 0 1",
        {{kB, "@ @", 0, Written(0, 2)},
         {kByName, "$layer 'c 300 r' @ @", 0,
          [](Scene& s, const Words& w) { EXPECT_EQ(s.Word(w[2]), uint32_t(kWidth)) << "right"; }}}},
-      {"bg_anime", kEffect, "$anime 'CG' 0 0 1 1",
+      {"bg_anime", "$anime 'CG' 0 0 1 1",
        {{kB, "0", 1}, {kA, "2", 0}, {kA, "3", 0}, {kByName, "1", 0}, {kByName, "0", 0}}},
-      {"bg_movie", kEffect, "'OP.MPG' 1 1", {{kB, "", 1}, {kA, "2", 0}, {kA, "6 128", 0}, {kA, "3", 0}}},
+      {"bg_movie", "'OP.MPG' 1 1", {{kB, "", 1}, {kA, "2", 0}, {kA, "6 128", 0}, {kA, "3", 0}}},
       // Screen overlays on the layer and its partner.
-      {"quake", kEffect, "0 4 4 1000 '0.5' 0 1 1 1", {{kA, "0", 0}}},
-      {"quake work", kEffect, "200 6 2 0 0 1 1 1 0", {{kA, "1", 0}}},
-      {"noise", kEffect, "128 5 1 1", {{kA, "0 1", 0}}},
-      {"paper", kEffect, "4 5 5 1 '1.0' 1 1", {{kA, "1 1 0", 0}, {kA, "0", 0}}},
-      {"light", kEffect, "3 5 5 1 '0.5' 1 0", {{kA, "0", 0}}},
-      {"snow", kEffect, "6 5 5 0 0 0 1", {{kA, "1 0 1", 0}}},
-      {"rain", kEffect, "5 5 5 1 '2' 1 1", {{kA, "0", 0}}},
+      {"quake", "0 4 4 1000 '0.5' 0 1 1 1", {{kA, "0", 0}}},
+      {"quake work", "200 6 2 0 0 1 1 1 0", {{kA, "1", 0}}},
+      {"noise", "128 5 1 1", {{kA, "0 1", 0}}},
+      {"paper", "4 5 5 1 '1.0' 1 1", {{kA, "1 1 0", 0}, {kA, "0", 0}}},
+      {"light", "3 5 5 1 '0.5' 1 0", {{kA, "0", 0}}},
+      {"snow", "6 5 5 0 0 0 1", {{kA, "1 0 1", 0}}},
+      {"rain", "5 5 5 1 '2' 1 1", {{kA, "0", 0}}},
       // Sprite effects on the standing sprites in the layer's list.
-      {"sp_fade", kEffect, "2 0 1", {{kA, "1 0 $girl 500 0 1 20 20 0", 0}, {kA, "2 1 $boy 500 0 0", 0}, {kB, "", 1}}},
-      {"sp_gfade", kEffect, "$girl 1000 2 8 '0'", {{kA, "0", kEffectUnsupported}}},
-      {"sp_panime", kEffect, "$girl 'p10,0 O128 500 p20,5' 10 1 1",
+      {"sp_fade", "2 0 1", {{kA, "1 0 $girl 500 0 1 20 20 0", 0}, {kA, "2 1 $boy 500 0 0", 0}, {kB, "", 1}}},
+      {"sp_gfade", "$girl 1000 2 8 '0'", {{kA, "0", kEffectUnsupported}}},
+      {"sp_panime", "$girl 'p10,0 O128 500 p20,5' 10 1 1",
        {{kB, "@ @ @ @ @ @ @ @ @", 0, Written(0, 9)},
         {kByName, "0 30 2", 0},
         {kByName, "1 $boy 'P40,4 O200' @ @ @ @ @ @ @ @", 0, [](Scene& s, const Words& w) {
            EXPECT_EQ(s.Word(w[3]), 40u);
            EXPECT_EQ(s.Word(w[5]), 200u) << "the opacity";
            EXPECT_EQ(s.SpriteOf(s.boy)->GetX(), 40); }}}},
-      {"sp_cfade", kEffect, "$boy $girl 20 1000 1", {{kA, "0", kEffectUnsupported}, {kB, "0", kEffectUnsupported}},
+      {"sp_cfade", "$boy $girl 20 1000 1", {{kA, "0", kEffectUnsupported}, {kB, "0", kEffectUnsupported}},
        TheNewSpriteStands},
-      {"sp_change style 0", kEffect, "$boy $girl 'c' 0 20 0 1000 1",
+      {"sp_change style 0", "$boy $girl 'c' 0 20 0 1000 1",
        {{kB, "@ @ @ @ @ @ @ @ @", 0, Written(2, 2)}, {kA, "0", kEffectUnsupported}}, TheNewSpriteStands},
-      {"sp_change style 1", kEffect, "$boy $girl 'Z1.5c' 1 20 0 1000 1", {}, TheNewSpriteStands},
-      {"sp_change style 2", kEffect, "$boy $girl 'c' 2 20 1 1000 0", {}, TheNewSpriteStands},
-      {"sp_parts", kEffect, "'SYS\\CA001.TXT' 5 6 40 0 0 0 1 1 0 1 0",
+      {"sp_change style 1", "$boy $girl 'Z1.5c' 1 20 0 1000 1", {}, TheNewSpriteStands},
+      {"sp_change style 2", "$boy $girl 'c' 2 20 1 1000 0", {}, TheNewSpriteStands},
+      {"sp_parts", "'SYS\\CA001.TXT' 5 6 40 0 0 0 1 1 0 1 0",
        {{kA, "1 1 0", 2}, {kA, "2 0 0", 0}, {kA, "0", 0}}, [](Scene& s) {
          EXPECT_EQ(s.Canvas(s.layer)->GetCompositionLayer()->GetList().Count(), 2u)
              << "the parts' own layer leaves the layer's list with the effect"; }},
-      {"sp_loop", kEffect, "'BG\\CLOUD.WGX' 0 4 32 255 5 0 1000 0 1",
+      {"sp_loop", "'BG\\CLOUD.WGX' 0 4 32 255 5 0 1000 0 1",
        {{kA, "1 0", 0}, {kA, "2 3 4", 0}, {kA, "3 128", 0}, {kA, "0", 0}}},
-      {"sp_movie", kEffect, "'OP.MPG' 1 4 4 7 1 1", {{kA, "1", 1}, {kA, "0", 0}}},
-      // Filters on the layer, drawn with its partner's picture.
-      {"cross", kFilter, "500", {}},
-      {"rule", kFilter, "500 $rule 16", {}},
-      {"scroll", kFilter, "500 2 2 '2.0'", {}},
-      {"wave", kFilter, "500 0 4 2 0xFF0000 0x0000FF", {}},
-      {"mosaic", kFilter, "500 0 8 1", {}},
-      {"rotaxis", kFilter, "500 1", {}},
-      {"trans", kFilter, "500 10 1", {}},
-      {"tone", kFilter, "500 0x808080 0", {}},
-      {"quake filter", kFilter, "0 4 4 500 '0.25' 1", {}},
-      {"zoomflip", kFilter, "500 4 0", {}},
-      {"rotcenter", kFilter, "500 1 0", {}},
-      {"addsub", kFilter, "500 3", {}},
-      {"hblur", kFilter, "500 1 4", {}},
-      {"ripple", kFilter, "500 -1 -1 32 '1.5' '6.0' 8", {}},
+      {"sp_movie", "'OP.MPG' 1 4 4 7 1 1", {{kA, "1", 1}, {kA, "0", 0}}},
+      // clang-format on
+  };
+  return rows;
+}
+
+// Filters on the layer, drawn with its partner's picture.
+const std::vector<FilterRow>& FilterRows() {
+  static const std::vector<FilterRow> rows = {
+      // clang-format off
+      {"cross", "500"},
+      {"rule", "500 $rule 16"},
+      {"scroll", "500 2 2 '2.0'"},
+      {"wave", "500 0 4 2 0xFF0000 0x0000FF"},
+      {"mosaic", "500 0 8 1"},
+      {"rotaxis", "500 1"},
+      {"trans", "500 10 1"},
+      {"tone", "500 0x808080 0"},
+      {"quake", "0 4 4 500 '0.25' 1"},
+      {"zoomflip", "500 4 0"},
+      {"rotcenter", "500 1 0"},
+      {"addsub", "500 3"},
+      {"hblur", "500 1 4"},
+      {"ripple", "500 -1 -1 32 '1.5' '6.0' 8"},
       // clang-format on
   };
   return rows;
@@ -338,20 +373,10 @@
 };
 
 TEST_P(KeywordEffectNatives, StartsRunsTakesItsCommandsAndGoes) {
-  const KeywordRow& row = Rows()[GetParam()];
+  const EffectRow& row = EffectRows()[GetParam()];
   const std::string keyword = KeywordOf(row);
   Words start{scene.layer, scene.Text(keyword)};
-  if (row.filter) start.insert(start.end(), {kAttachPlain, 0});
   for (uint32_t w : scene.Parse(row.setup)) start.push_back(w);
-  if (row.filter) {
-    ASSERT_EQ(scene.Call(Native::kFilterStart, start), 0u) << "attached";
-    EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 1u);
-    scene.Frames(4);
-    EXPECT_EQ(scene.Call(Native::kFilterStop, {scene.layer}), 1u);
-    EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 0u);
-    scene.Frames(1);
-    return;
-  }
   const uint32_t effect = scene.Call(Native::kEffectStart, start);
   ASSERT_NE(effect, 0u) << "started";
   ExpectFamily(keyword, *dynamic_cast<DisplayEffect*>(GetScriptTask(scene.rig.Handles(), effect)));
@@ -377,20 +402,72 @@
   if (row.gone) row.gone(scene);
 }
 
-std::string RowName(const testing::TestParamInfo<size_t>& info) {
-  std::string name = Rows()[info.param].name;
+std::string EffectRowName(const testing::TestParamInfo<size_t>& info) {
+  std::string name = EffectRows()[info.param].name;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeywordEffectNatives,
-                         testing::Range<size_t>(0, Rows().size()), RowName);
-
-// The table names every keyword the registries hold.
+                         testing::Range<size_t>(0, EffectRows().size()), EffectRowName);
+
+// Starts the row's filter on the scene's layer; the native's answer.
+uint32_t StartFilter(Scene& scene, const FilterRow& row) {
+  Words start{scene.layer, scene.Text(row.keyword), kAttachPlain, 0};
+  for (uint32_t w : scene.Parse(row.setup)) start.push_back(w);
+  return scene.Call(Native::kFilterStart, start);
+}
+
+// Steps n frames under the layer's filter, which must draw every pixel of each.
+void ExpectWholeFrames(Scene& scene, int n) {
+  for (int i = 0; i < n; ++i) {
+    scene.BlankSection();
+    scene.Frames(1);
+    EXPECT_EQ(scene.BlankPixels(), 0) << "pixels left undrawn in frame " << i;
+  }
+}
+
+// Stops the layer's filter; the layer presented after it shows its own picture.
+void ExpectStopsAndShowsTheLayer(Scene& scene) {
+  EXPECT_EQ(scene.Call(Native::kFilterStop, {scene.layer}), 1u);
+  EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 0u);
+  scene.Frames(1);
+  scene.Compose();
+  scene.BlankSection();  // so that the filter's last frame is not taken for the layer
+  (void)scene.Canvas(scene.layer)->PresentFrame(host::HWND{}, &scene.dc, nullptr, 0, false);
+  int different = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      different += scene.SectionPixel(x, y) != scene.LayerPixel(x, y);
+  EXPECT_EQ(different, 0) << "pixels that are not the layer's own";
+}
+
+class KeywordFilterNatives : public testing::TestWithParam<size_t> {
+ protected:
+  Scene scene;
+};
+
+TEST_P(KeywordFilterNatives, StartsDrawsWholeFramesAndStops) {
+  scene.Frames(1);  // the filter starts at the scene's own time
+  ASSERT_EQ(StartFilter(scene, FilterRows()[GetParam()]), 0u) << "attached";
+  EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 1u);
+  ExpectWholeFrames(scene, 4);
+  ExpectStopsAndShowsTheLayer(scene);
+}
+
+std::string FilterRowName(const testing::TestParamInfo<size_t>& info) {
+  return FilterRows()[info.param].keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeywordFilterNatives,
+                         testing::Range<size_t>(0, FilterRows().size()), FilterRowName);
+
+// The tables name every keyword the registries hold.
 TEST(KeywordEffectTable, CoversBothRegistries) {
   Scene scene;
   std::set<std::string> effects, filters;
-  for (const KeywordRow& row : Rows()) (row.filter ? filters : effects).insert(KeywordOf(row));
+  for (const EffectRow& row : EffectRows()) effects.insert(KeywordOf(row));
+  for (const FilterRow& row : FilterRows()) filters.insert(row.keyword);
   for (const auto& record : scene.effects.Records())
     EXPECT_TRUE(effects.count(record->keyword)) << record->keyword;
   for (const auto& record : scene.filters.Records())
@@ -431,13 +508,9 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]->GetMirrorMode(), 1);
     if (std::string(keyword) != "sp_parts") continue;
-    CanvasLayer& canvas = *scene.Canvas(scene.layer);
-    (void)canvas.GetCompositionLayer()->RedrawDirty(nullptr, nullptr, 0, 0);
-    auto shown = [&](int32_t x, int32_t y) {
-      return reinterpret_cast<const uint32_t*>(canvas.GetRowPointer(y))[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(shown(50, 35), 0xFF0000u) << "the left half turned down";
-    const uint32_t above = shown(50, 25);
+    scene.Compose();
+    EXPECT_EQ(scene.LayerPixel(50, 35), 0xFF0000u) << "the left half turned down";
+    const uint32_t above = scene.LayerPixel(50, 25);
     EXPECT_LT(above >> 16, 0x20u) << "no red above";
     EXPECT_NEAR(double(above >> 8 & 0xFF), 0x30 + (0xFF - 0x30) * 128 / 255.0, 3.0)
         << "half of the green over the sky";
@@ -491,6 +564,20 @@
   }
 }
 
+// One layer taken through every filter in turn, as a script changes its pictures: a stopped
+// filter leaves the layer free for the next, which draws its frames whole.
+TEST(KeywordFilterPaths, FiltersFollowOneAnotherOnOneLayer) {
+  Scene scene;
+  scene.Frames(1);
+  for (const FilterRow& row : FilterRows()) {
+    SCOPED_TRACE(row.keyword);
+    ASSERT_EQ(StartFilter(scene, row), 0u) << "attached";
+    EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 1u);
+    ExpectWholeFrames(scene, 2);
+    ExpectStopsAndShowsTheLayer(scene);
+  }
+}
+
 // A keyword's argument-array command that reports whether its first word reached it as a
 // pointer.
 int FirstWordIsAPointer(ArgWords args) {
@@ -528,6 +615,8 @@
   EXPECT_EQ(
       int32_t(scene.Call(Native::kFilterStart, {scene.layer, scene.Text("nofilter"), 0, 0, 100})),
       kRenderNativeWrongKind);
+  EXPECT_EQ(scene.Call(Native::kFilterIsAttached, {scene.layer}), 0u)
+      << "a refused keyword attaches nothing";
   const Words scroll{
       scene.layer, scene.Text("scroll"), 0, 0, 100, 0, 0, PastTheArena(scene.rig.Memory())};
   EXPECT_TRUE(scene.rig.CallAt(Native::kFilterStart, scene.rig.Words(scroll)).faulted)
